The graph instance tests write variables only the way the host does. A variable also takes a value straight from a register when graph code runs, and its value can be moved out, yet these tests check neither path. Please cover both. A register store should copy a value of each variable type the host test already uses, and a plain store should post no change even when the variable is observable. The observable store should post one change per write, equal values included. Moving a value out should leave the type's default behind, and refused moves should change nothing. Existing checks must stay as strict.

The opening comment promises "host reads and writes of variables", and the variable tests keep to that. They call SetVariable with a variant and read the result back. SetVariable is the lenient path: it looks at the type of the incoming value, converts it if it can, and posts a change if the variable is observable.

Graph code does not go through SetVariable. The instance has separate functions for it: SetVariableFromRegister copies raw storage by the variable's type, SetObservableVariableFromRegister does the same and posts the change, and DetachVariable moves the value out and leaves the type's default. Their contract differs from the host's on purpose, because there is no conversion and the plain store posts nothing. A mistake in one of them can therefore pass every check made through SetVariable.

The kinds of variables are already listed in a good table, but it is a local array inside EveryKindOfVariableReadsAndWritesThroughTheHost. The register store needs the same coverage, since a copy by type can be right for an int and wrong for a string or an array. Copying the table into a second test would let the two lists drift apart. I move the rows unchanged into a function, VariableCases, and both tests take their rows from it.

I prefer a function that returns a vector to an array at namespace scope. Each row holds Doc values, which own strings and vectors, so a global array would be built during static initialisation, before any test has started. With the function, the host test still has a local kCases, and std::size works on a vector too. Only the loop variable's type changes, plus a cast to size_t where the row is indexed by the int v.

The second thing to share is the comparison. AHostWriteConvertsWhatConvertsRefusesTheRestLoudlyAndPostsObservableChanges has a lambda, holds, that compares the full type as well as the value. The new tests need exactly that strictness, so it becomes a free function, VariableHolds, which takes the instance as its first argument. The body is the same, so the two existing checks on texts and vectors lose nothing. The remark about the empty array moves with it, because an empty array has no elements that could show a wrong element type.

The register store takes a const void pointer to a live value. I could declare an int32_t for ZVAL_INT, but for strings, arrays and variants the test would then have to know how the runtime lays each type out. Instead every row gets two variables of the same type, a target and a source, and the source's storage plays the register. GetVariableAddress gives its address. The source is filled by SetVariable, which the host test already checks for the same rows.

Variables are added in pairs, so row i has its target at index 2 * i and its source at 2 * i + 1. For the row "ZVAL_ARRAY:ZVAL_INT" both start as the array of 1, and the host then writes 7, 8, 9 into the source. After SetVariableFromRegister the target has to hold 7, 8, 9 with its full type.

A check right after the store would also pass if the target merely shared the source's memory in an unsafe way. So the test writes the default back into the source and then looks at both variables. In the same row the source must be the array of 1 again while the target still holds 7, 8, 9. This matters most for the long string and the arrays, whose contents probably live outside the inline storage.

The change events need a test of their own. In the present lines the host writes 8 into the observable n and a change is expected for it. For graph code the decision lies in which function is called, not in the variable alone. The new test makes n observable with default 3 and a source of 8, and stores with SetVariableFromRegister. The text of n becomes "8" and m_Changes stays empty. A plain store that started posting would fail there at once.

The host then puts 9 into the source, which is not observable, and SetObservableVariableFromRegister runs twice. The first change must go from 8 to 9 and the second from 9 to 9. The second one matters because posting on every write is the promised behaviour, and an optimisation that skipped equal values would be easy to add by accident. That the first previous value is 8 and not 3 also shows that the plain store really took effect in between.

The observable store posts in the writing cursor's clock scope, so this test passes it a real cursor from CreateCursor instead of null. I do not compare the scope text, since the cursor has not run when it writes, and what it reports at that point would need checking first. The cursor must not leak either. RunNewCursor on chunk 0, which only returns, finishes it, and the test expects the null handle and a live cursor count of 0. This comes before the ASSERT on the number of changes, so a failed assertion cannot leave a cursor behind.

For DetachVariable the useful detail is which default remains. The definition gives n the value 3, and the target starts at 5. After the move the target reads "3" and n reads "0", the default of the int type. Choosing 3 instead of 0 for the definition is deliberate, because a function that restored the definition's default would otherwise look correct.

The refusals belong in the same test. Detaching the string variable with an int target type must answer false, and so must index -1. Afterwards the string still reads "text" and the target still reads "3", so a refusal has to leave both sides alone. Finally a register store from the target back into n must give "3" again, which shows that a detached variable is still an ordinary place to store into. I do not look at the detached bit itself, because the values already show what graph code would notice.

Nothing in the runtime needs to change for any of this, as the tests call functions that the instance already offers. The opening comment does need to mention graph code's stores, or it would describe less than the tests cover. I leave stores into single array elements out, since their error path reports through the cursor's log and is better checked with a cursor that is actually running.

@@ -1,5 +1,5 @@
 // Graph instances: initialisation from a definition and its documents, host reads and writes of variables,
-// observable changes, entry points and shutdown.
+// graph code's stores into them, observable changes, entry points and shutdown.
 #include <map>
 #include <memory>
 #include <string>
@@ -101,6 +101,42 @@
 	CBufferStringN<128> text;
 	// The marker keeps "no such variable" apart from a variable whose text is empty.
 	return instance.GetVariableValueAsText( pszName, text ) ? std::string( text.Get() ) : std::string( "<none>" );
+}
+
+// One kind of variable: its type's text, the default its definition gives it, and another value to write.
+struct VariableCase
+{
+	const char *m_pszType;
+	Doc m_Default, m_Written;
+};
+
+// The kinds that the host's writes and graph code's stores are both tested with. The written values
+// differ from the defaults, so a write that did nothing would fail. Some also test size: 1 << 40 does
+// not fit in 32 bits, and the arrays grow.
+std::vector<VariableCase> VariableCases()
+{
+	return {
+		{ "ZVAL_BOOL", Bool( false ), Bool( true ) },
+		{ "ZVAL_INT", Int( -4 ), Int( 123456 ) },
+		{ "ZVAL_FLOAT", Double( 0.5 ), Double( -2.25 ) },
+		{ "ZVAL_STRING", Text( "before" ), Text( "a longer text than the inline storage of anything" ) },
+		{ "ZVAL_VEC2", Array( { Double( 1 ), Double( 2 ) } ), Array( { Double( 3 ), Double( 4 ) } ) },
+		{ "ZVAL_VEC3", Array( { Double( 1 ), Double( 2 ), Double( 3 ) } ), Array( { Double( -1 ), Double( 0 ), Double( 1 ) } ) },
+		{ "ZVAL_VEC4", Array( { Double( 1 ), Double( 2 ), Double( 3 ), Double( 4 ) } ), Array( { Double( 5 ), Double( 6 ), Double( 7 ), Double( 8 ) } ) },
+		{ "ZVAL_TYPESAFE_INT64", Int( 1 ), Int( int64_t( 1 ) << 40 ) },
+		{ "ZVAL_ARRAY:ZVAL_INT", Array( { Int( 1 ) } ), Array( { Int( 7 ), Int( 8 ), Int( 9 ) } ) },
+		{ "ZVAL_ARRAY:ZVAL_STRING", Array( {} ), Array( { Text( "x" ), Text( "y" ) } ) },
+		{ "ZVAL_VARIANT", Array( { Text( "ZVAL_INT" ), Int( 2 ) } ), Array( { Text( "ZVAL_STRING" ), Text( "held" ) } ) },
+	};
+}
+
+// The type is compared as well as the value. That matters most for the empty array, which has no
+// elements to show a wrong element type.
+bool VariableHolds( const CBaseZeltoGraphInstance &instance, int v, const CZeltoVariant &expected )
+{
+	CZeltoVariant value;
+	instance.GetVariableValue( v, value );
+	return value.GetType() == expected.GetType() && value.Equals( expected );
 }
 
 class GraphInstance : public ::testing::Test
@@ -235,31 +271,12 @@
 
 TEST_F( GraphInstance, EveryKindOfVariableReadsAndWritesThroughTheHost )
 {
-	struct Case
-	{
-		const char *m_pszType;
-		Doc m_Default, m_Written;
-	};
-	// Each type text also serves as the variable's name. The written values differ from the
-	// defaults, so a write that did nothing would fail. Some also test size: 1 << 40 does not fit
-	// in 32 bits, and the arrays grow.
-	const Case kCases[] = {
-		{ "ZVAL_BOOL", Bool( false ), Bool( true ) },
-		{ "ZVAL_INT", Int( -4 ), Int( 123456 ) },
-		{ "ZVAL_FLOAT", Double( 0.5 ), Double( -2.25 ) },
-		{ "ZVAL_STRING", Text( "before" ), Text( "a longer text than the inline storage of anything" ) },
-		{ "ZVAL_VEC2", Array( { Double( 1 ), Double( 2 ) } ), Array( { Double( 3 ), Double( 4 ) } ) },
-		{ "ZVAL_VEC3", Array( { Double( 1 ), Double( 2 ), Double( 3 ) } ), Array( { Double( -1 ), Double( 0 ), Double( 1 ) } ) },
-		{ "ZVAL_VEC4", Array( { Double( 1 ), Double( 2 ), Double( 3 ), Double( 4 ) } ), Array( { Double( 5 ), Double( 6 ), Double( 7 ), Double( 8 ) } ) },
-		{ "ZVAL_TYPESAFE_INT64", Int( 1 ), Int( int64_t( 1 ) << 40 ) },
-		{ "ZVAL_ARRAY:ZVAL_INT", Array( { Int( 1 ) } ), Array( { Int( 7 ), Int( 8 ), Int( 9 ) } ) },
-		{ "ZVAL_ARRAY:ZVAL_STRING", Array( {} ), Array( { Text( "x" ), Text( "y" ) } ) },
-		{ "ZVAL_VARIANT", Array( { Text( "ZVAL_INT" ), Int( 2 ) } ), Array( { Text( "ZVAL_STRING" ), Text( "held" ) } ) },
-	};
+	// Each type text also serves as the variable's name.
+	const std::vector<VariableCase> kCases = VariableCases();
 	GraphBuilder graph = ReturnVoid();
 	// Variables are added in row order, so the index of a row is also the index of its variable in
 	// the loop below.
-	for ( const Case &c : kCases )
+	for ( const VariableCase &c : kCases )
 		graph.AddVariable( c.m_pszType, c.m_pszType, c.m_Default );
 	HostInstance &instance = Initialised( graph );
 	const CZeltoGraphDef *pDef = instance.GetGraphDef();
@@ -267,7 +284,7 @@
 
 	for ( int v = 0; v < int( std::size( kCases ) ); ++v )
 	{
-		const Case &c = kCases[ v ];
+		const VariableCase &c = kCases[ size_t( v ) ];
 		SCOPED_TRACE( c.m_pszType );
 		ASSERT_NE( instance.GetVariableAddress( v ), nullptr );
 		CZeltoVariant value;
@@ -338,17 +355,10 @@
 	EXPECT_TRUE( m_Services.m_Changes.empty() );
 
 	// An array of other elements is never stored as it is: ints become texts, texts become no vectors.
-	const auto holds = [ & ]( int v, const CZeltoVariant &expected ) {
-		// The type is compared as well as the value. That matters most for the empty array, which
-		// has no elements to show a wrong element type.
-		CZeltoVariant value;
-		instance.GetVariableValue( v, value );
-		return value.GetType() == expected.GetType() && value.Equals( expected );
-	};
 	// The conversion goes element by element: { 5, 6 } is stored as { "5", "6" } and the variable
 	// keeps its own array type.
 	instance.SetVariable( texts, MakeVariant( "ZVAL_ARRAY:ZVAL_INT", Array( { Int( 5 ), Int( 6 ) } ) ) );
-	EXPECT_TRUE( holds( texts, MakeVariant( "ZVAL_ARRAY:ZVAL_STRING", Array( { Text( "5" ), Text( "6" ) } ) ) ) );
+	EXPECT_TRUE( VariableHolds( instance, texts, MakeVariant( "ZVAL_ARRAY:ZVAL_STRING", Array( { Text( "5" ), Text( "6" ) } ) ) ) );
 	{
 		testkit::LogCapture log;
 		// The text "x" does not convert to a vector, so the whole write is refused and the array
@@ -357,7 +367,7 @@
 		EXPECT_TRUE( log.Contains( "SetVariable: a ZVAL_ARRAY:ZVAL_STRING value cannot be stored in variable 'vectors' of type ZVAL_ARRAY:ZVAL_VEC3" ) )
 			<< log.AllText();
 	}
-	EXPECT_TRUE( holds( vectors, MakeVariant( "ZVAL_ARRAY:ZVAL_VEC3", Array( {} ) ) ) );
+	EXPECT_TRUE( VariableHolds( instance, vectors, MakeVariant( "ZVAL_ARRAY:ZVAL_VEC3", Array( {} ) ) ) );
 
 	// An observable write posts one change per write, even of an equal value, in the instance's clock scope.
 	instance.SetVariable( n, MakeVariant( "ZVAL_INT", Int( 8 ) ) );
@@ -375,6 +385,87 @@
 	EXPECT_TRUE( first.m_Previous.Equals( MakeVariant( "ZVAL_INT", Int( 3 ) ) ) );
 	EXPECT_TRUE( first.m_Current.Equals( MakeVariant( "ZVAL_INT", Int( 8 ) ) ) );
 	EXPECT_TRUE( m_Services.m_Changes[ 1 ].m_Previous.Equals( m_Services.m_Changes[ 1 ].m_Current ) );
+}
+
+TEST_F( GraphInstance, AStoreFromARegisterCopiesAValueOfEveryKind )
+{
+	const std::vector<VariableCase> kCases = VariableCases();
+	GraphBuilder graph = ReturnVoid();
+	// Row i has its target at index 2 * i and its source after it. The source's storage stands in
+	// for the register, since it holds a live value of the same type.
+	for ( const VariableCase &c : kCases )
+	{
+		graph.AddVariable( ( std::string( "target_" ) + c.m_pszType ).c_str(), c.m_pszType, c.m_Default );
+		graph.AddVariable( ( std::string( "source_" ) + c.m_pszType ).c_str(), c.m_pszType, c.m_Default );
+	}
+	HostInstance &instance = Initialised( graph );
+
+	for ( int i = 0; i < int( kCases.size() ); ++i )
+	{
+		const VariableCase &c = kCases[ size_t( i ) ];
+		SCOPED_TRACE( c.m_pszType );
+		const int target = 2 * i, source = 2 * i + 1;
+		const CZeltoVariant written = MakeVariant( c.m_pszType, c.m_Written );
+		instance.SetVariable( source, written );
+		instance.SetVariableFromRegister( target, instance.GetVariableAddress( source ), nullptr );
+		EXPECT_TRUE( VariableHolds( instance, target, written ) );
+		// The target has a value of its own: it stays when the source changes again.
+		const CZeltoVariant initial = MakeVariant( c.m_pszType, c.m_Default );
+		instance.SetVariable( source, initial );
+		EXPECT_TRUE( VariableHolds( instance, source, initial ) );
+		EXPECT_TRUE( VariableHolds( instance, target, written ) );
+	}
+}
+
+TEST_F( GraphInstance, OnlyTheObservableStoreFromARegisterPostsAChange )
+{
+	GraphBuilder graph = ReturnVoid();
+	const int n = graph.AddVariable( "n", "ZVAL_INT", Int( 3 ), 300 );
+	graph.SetVariableMember( n, "m_bIsObservable", Bool( true ) );
+	const int source = graph.AddVariable( "source", "ZVAL_INT", Int( 8 ), 301 );
+	HostInstance &instance = Initialised( graph );
+
+	// The plain store writes the value but posts nothing, although the variable is observable.
+	instance.SetVariableFromRegister( n, instance.GetVariableAddress( source ), nullptr );
+	EXPECT_EQ( VariableText( instance, "n" ), "8" );
+	EXPECT_TRUE( m_Services.m_Changes.empty() );
+
+	instance.SetVariable( source, MakeVariant( "ZVAL_INT", Int( 9 ) ) );
+	CZeltoExecCursor *pCursor = instance.CreateCursor( nullptr );
+	instance.SetObservableVariableFromRegister( n, instance.GetVariableAddress( source ), pCursor );
+	instance.SetObservableVariableFromRegister( n, instance.GetVariableAddress( source ), pCursor );
+	// Running the cursor to its end deletes it, before an assertion can leave the test.
+	EXPECT_EQ( instance.RunNewCursor( 0, nullptr, pCursor ), ZeltoCursorHandle_t() );
+	EXPECT_EQ( instance.GetLiveCursorCount(), 0 );
+	// One change per write: 8 to 9, then 9 to 9.
+	ASSERT_EQ( m_Services.m_Changes.size(), 2u );
+	EXPECT_EQ( m_Services.m_Changes[ 0 ].m_nVar, n );
+	EXPECT_TRUE( m_Services.m_Changes[ 0 ].m_Previous.Equals( MakeVariant( "ZVAL_INT", Int( 8 ) ) ) );
+	EXPECT_TRUE( m_Services.m_Changes[ 0 ].m_Current.Equals( MakeVariant( "ZVAL_INT", Int( 9 ) ) ) );
+	EXPECT_TRUE( m_Services.m_Changes[ 1 ].m_Previous.Equals( m_Services.m_Changes[ 1 ].m_Current ) );
+}
+
+TEST_F( GraphInstance, ADetachedVariableHoldsItsTypesDefaultUntilItIsStoredAgain )
+{
+	GraphBuilder graph = ReturnVoid();
+	const int n = graph.AddVariable( "n", "ZVAL_INT", Int( 3 ), 400 );
+	const int target = graph.AddVariable( "target", "ZVAL_INT", Int( 5 ), 401 );
+	const int text = graph.AddVariable( "text", "ZVAL_STRING", Text( "text" ), 402 );
+	HostInstance &instance = Initialised( graph );
+	const CZeltoValueFullType intType( ZVAL_INT );
+	void *pTarget = instance.GetVariableAddress( target );
+
+	EXPECT_TRUE( instance.DetachVariable( n, intType, pTarget ) );
+	EXPECT_EQ( VariableText( instance, "target" ), "3" );
+	// The default of the type, not the 3 of the definition.
+	EXPECT_EQ( VariableText( instance, "n" ), "0" );
+	// A target of another value type and an index of no variable are refused, and nothing moves.
+	EXPECT_FALSE( instance.DetachVariable( text, intType, pTarget ) );
+	EXPECT_FALSE( instance.DetachVariable( -1, intType, pTarget ) );
+	EXPECT_EQ( VariableText( instance, "text" ), "text" );
+	EXPECT_EQ( VariableText( instance, "target" ), "3" );
+	instance.SetVariableFromRegister( n, pTarget, nullptr );
+	EXPECT_EQ( VariableText( instance, "n" ), "3" );
 }
 
 TEST_F( GraphInstance, EventsAndHooksRunTheFirstMatchingEntryAndAHookHandsBackItsValue )
